Several of the StreamFormatMends cases check damaged or unusual table streams in one byte order only. These are the lone record 63, the trailing blocks, the counts larger than the stream and the oversized paragraph count. A mistake in recovering from the same damage in a big-endian stream would go unnoticed. Please run these four cases in both byte orders. Please also cover a font table whose count is lower than the number of entries written, again in both orders. In that case the reader should keep just the counted font.

The four cases I want to widen all start with a default-constructed `TableStreamWriter`, so each builds its stream in a single byte order, probably little-endian. `EveryTruncationEndsThePassesCleanly` already loops over `kByteOrders`, so the group does care about both orders, but only for streams that are cut short. Streams that are complete yet wrong in some other way are not repeated, and recovery is where a reader relies most on lengths and codes it has to interpret itself.

The risk is concrete in the lone 63 case. The reader meets a record 63, looks for the 69 that should follow, and finds the next record's header instead. If that header were kept for later without its fields being put in order, a big-endian code would come out wrong: 63 is stored as the bytes 00 3F, and read the wrong way round it is 16128. The trailing block case has the same exposure, because a misread length sends the reader to the wrong place. The present cases would still pass in their one order.

I could copy the loop over `kByteOrders` into each test, but that would indent every body one level further. An assertion that stops the test would also end the loop before the remaining orders had run. A parameterised fixture keeps the bodies as they are, reports each order as its own case, and takes its values from the same `kByteOrders` list. Only the declaration and the writer's construction have to change in the four existing tests, and every check they make stays in place.

I name the fixture `DamagedStreamInEitherOrder` and instantiate it under the prefix `StreamFormatMends`. The full test names then still begin with the group name, so a filter such as `StreamFormatMends*` keeps selecting them. The names do gain the fixture name and an index, so a script that spells out one of the old full names would need checking. I leave `EveryTruncationEndsThePassesCleanly` alone, since its own loop already covers the orders.

Repeating the oversized counts is worthwhile but has a limit. A count with every byte equal, such as 65535 in two bytes, reads the same whichever way round it is taken. It proves that the reader stops at the end of the data, but says nothing about whether the count itself was read in the right order. That is why I also want a font count that is too small, which no oversized value can stand in for.

For that case I write two fonts, "Counted" and "Left over", so the writer should store a count of 2 right before two entries of 68 bytes each. I then lower the count to 1 by changing only its low byte, which is the first byte in a little-endian stream and the second in a big-endian one. Before changing it, the test asserts that this byte holds 2. If the layout were not what I assume, the test would stop there and would not damage some unrelated byte.

In little-endian order the count becomes 01 00, and in big-endian order 00 01; both mean 1. A correct reader keeps one font, named "Counted", with script 1. A reader that took the bytes in the wrong order would see 256 and would probably keep both whole entries, so the size check would fail. Today the four cases run once each. With the fixture, each of them and the new one run once for every entry of `kByteOrders`.

The new case should also pin down that `swapped()` agrees with the order the stream was written in, and that the second pass is still ready, because `columnExtra` supplies the record it starts from. The bodies of the four widened tests probably need no adjustment for big-endian streams, provided the bytes they overwrite by hand are the same in either order, as the values with equal bytes are. No reader code has to change: these are checks on behaviour the reader should already have.

@@ -342,9 +342,13 @@
     EXPECT_EQ(format.fontReference(), 0);
 }
 
+// Recovery depends on codes, lengths and counts that the reader must put in order itself, so these
+// streams are damaged in the same way in each byte order.
+class DamagedStreamInEitherOrder : public testing::TestWithParam<ByteOrder> {};
+
 // The header read after a 63 in search of its 69 is the next record's.
-TEST(StreamFormatMends, A63WithoutIts69DerivesNothingAndLosesNoRecord) {
-    TableStreamWriter writer;
+TEST_P(DamagedStreamInEitherOrder, A63WithoutIts69DerivesNothingAndLosesNoRecord) {
+    TableStreamWriter writer(GetParam().bigEndian, GetParam().tag);
     const uint32_t base = writer.format({});
     // Two skipped bytes and the base key are the 6 bytes readDerivedFormat takes before it looks
     // for the 69.
@@ -366,8 +370,8 @@
 }
 
 // Records with trailing blocks after record 27 leave the second pass in step.
-TEST(StreamFormatMends, SecondPassSkipsTheTrailingBlocksOf65_70And73) {
-    TableStreamWriter writer;
+TEST_P(DamagedStreamInEitherOrder, SecondPassSkipsTheTrailingBlocksOf65_70And73) {
+    TableStreamWriter writer(GetParam().bigEndian, GetParam().tag);
     writer.columnExtra(0);
     writer.row(1 << 16);
     const std::string block = "trailing block bytes that are not records";
@@ -394,8 +398,8 @@
     EXPECT_STREQ(table.definitions.fonts[0].name, "Only");
 }
 
-TEST(StreamFormatMends, CountsLargerThanTheStreamReadWhatIsThere) {
-    TableStreamWriter writer;
+TEST_P(DamagedStreamInEitherOrder, CountsLargerThanTheStreamReadWhatIsThere) {
+    TableStreamWriter writer(GetParam().bigEndian, GetParam().tag);
     const uint32_t stroke = writer.stroke(0x10000, 0);
     writer.columnExtra(0);
     writer.row(1 << 16);
@@ -421,8 +425,30 @@
     EXPECT_STREQ(manyFonts.definitions.fonts[0].name, "One");
 }
 
-TEST(StreamFormatMends, AParagraphCountPastTheStreamEndsTheTextWithoutHoldingIt) {
-    TableStreamWriter writer;
+// A count of 65535 is the same in either byte order; a count of 1 would read as 256 in the wrong
+// one and let the second font in.
+TEST_P(DamagedStreamInEitherOrder, AFontCountBelowTheEntriesKeepsOnlyTheCountedFont) {
+    TableStreamWriter writer(GetParam().bigEndian, GetParam().tag);
+    writer.columnExtra(0);
+    writer.font({"Counted", 1});
+    writer.font({"Left over", 2});
+    std::string bytes = writer.bytes();
+    // The u16 count sits right before the two 68-byte font entries. Its low byte is the second one
+    // in a big-endian stream and the first otherwise.
+    const size_t countAt = bytes.size() - 2 * 68 - 2;
+    const size_t lowByteAt = countAt + (GetParam().bigEndian ? 1 : 0);
+    ASSERT_EQ(bytes[lowByteAt], 2);
+    bytes[lowByteAt] = 1;
+    ReadTable table(bytes);
+    EXPECT_TRUE(table.secondPassReady);
+    EXPECT_EQ(table.reader.swapped(), GetParam().bigEndian);
+    ASSERT_EQ(table.definitions.fonts.size(), 1u);
+    EXPECT_STREQ(table.definitions.fonts[0].name, "Counted");
+    EXPECT_EQ(table.definitions.fonts[0].script, 1u);
+}
+
+TEST_P(DamagedStreamInEitherOrder, AParagraphCountPastTheStreamEndsTheTextWithoutHoldingIt) {
+    TableStreamWriter writer(GetParam().bigEndian, GetParam().tag);
     writer.columnExtra(0);
     writer.row(1 << 16);
     writer.cell({1, 1, 0, 0, 0, {{u"first", {}}, {u"second", {}}}});
@@ -448,6 +474,8 @@
     EXPECT_EQ(text(records[1].text[0]), u"first");
 }
 
+INSTANTIATE_TEST_SUITE_P(StreamFormatMends, DamagedStreamInEitherOrder, testing::ValuesIn(kByteOrders));
+
 // Every prefix of a whole table: no read past the end, and the definitions
 // read before the cut are kept.
 TEST(StreamFormatMends, EveryTruncationEndsThePassesCleanly) {
